The failure cases of the LDAP probe tests check little beyond the false result. A probe that gives up for the wrong reason, such as one that asks the wrong server, passes them just like a correct one. When a step fails or the directory is stopped, the tests should also confirm which host and port were meant, that no connection was made and that the handle was released. Please also cover a domain that answers only on the plain LDAP port and a computer joined to a different domain, and confirm where the registry-supplied name leads.

The probe returns a bare bool, so its false results all look alike. The loop over injected failures checks that `CanConnectToDomainLdap(30)` is false and that `liveLdapConnections()` is 0. The stopped-directory test checks only the return value after `own.stop()`. Neither says what the probe did before it gave up, so a probe that fails for an unrelated reason satisfies both.

The simulated directory already keeps the missing information. `qvsim::ldapConnections()` returns one record for each handle that `ldap_initW` handed out, with the host, the port, whether `ldap_connect` reached the server, the binds, the searches and whether the handle was unbound. I therefore need no new test control, and I can compare observable facts instead of inferring them from the bool.

Several cases need the same check: a handle was opened for the Global Catalog of a given host, nothing connected, nothing was bound or searched, and the handle was released. I put that into one helper, `expectOnlyOpened`, with the host as a parameter. Repeating six expectations in each test would make the tests longer and easier to let drift apart. A failure inside the helper reports the helper's line, but within the loop the existing `SCOPED_TRACE` still names the failing row.

In the loop the records accumulate, because nothing resets the machine between rows. I take the number of records before each injected failure and compare with it afterwards. The `ldap_initW` row is special: an injected failure acts before the function does anything else, so no handle and no record come out of it, and the count must stay as it was. Every other row must add exactly one record. Take the row `{"ldap_connect", 0}`: today false and 0 live handles are enough. With the new lines, the count must also grow by one, and the last record must show corp.example.com, port 3268, `connected` false and `unbound` true. I read the records after `clearFailure`, so a failed `ASSERT_EQ` does not leave the injection in place for the rest of the test.

For the stopped directory, the two probes should leave two records. The first is connected, and the second passes the helper's checks. That ties the change from true to false to the server going away, because host and port are the same both times and only `connected` differs.

The port needs its own test. Suppose the probe tried port 3268 and then fell back to 389. In the stopped-directory test nothing is served on 389, so the result would be false either way and would not reveal the fallback. In the new test I map the running server to `LDAP_PORT` and remove the mapping for `LDAP_GC_PORT`. A probe that keeps to the contract in its header, which promises a connection to the Global Catalog, returns false and leaves one record for 3268, while a probe with the fallback returns true. Serving the default endpoint again then has to give true, which shows that the missing port was the cause.

The host needs the same treatment. The fixture joins the machine to corp.example.com and serves that name, so a probe that always asked for corp.example.com would look right. I join the machine to branch.example.com and leave the fixture's server mapped under its usual name. The expected first result is false with a record for branch.example.com, whereas a fixed host would give true. After the server is also mapped to branch.example.com, the second probe must return true, and its record must show that host and a connection. I call `qvsim::joinDomain` directly because the `setMembership` helper knows only the CORP domain, and I include `platform/sim/domain.h` for it, just as the file already includes the simulation headers for the directory and the registry.

The workgroup test ends by checking that there is one record, but it does not look inside. I keep that count and add the host, the port and `connected`, so the test states that the name from the `MachineDomain` value is the one the probe connected to.

I leave two things out on purpose. I do not compare the number of options set before a failure, because the order and number of options are the probe's own business, and such a check would break on a harmless rearrangement. I also do not check the recorded connect time-out here, since this work is about which server is asked and how far the probe gets. The existing expectations all remain, and the production code is not touched.

@@ -6,6 +6,7 @@
 
 #include "directory/domain/domain_ldap_probe.h"
 #include "platform/sim/directory.h"
+#include "platform/sim/domain.h"
 #include "platform/sim/registry.h"
 #include "platform/winldap.h"
 #include "tests/directory/ldap_fixture.h"
@@ -18,6 +19,18 @@
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Group Policy\\History";
 
 using LdapProbeTest = qvtest::DirectoryTest;
+
+// The record of a probe that got a handle for the Global Catalog of `host` but no connection:
+// nothing was asked of the server, and the handle was released.
+void expectOnlyOpened(const qvsim::LdapConnectionRecord& record, const std::string& host)
+{
+    EXPECT_EQ(record.host, host);
+    EXPECT_EQ(record.port, LDAP_GC_PORT);
+    EXPECT_FALSE(record.connected);
+    EXPECT_EQ(record.binds, 0u);
+    EXPECT_TRUE(record.searches.empty());
+    EXPECT_TRUE(record.unbound);
+}
 
 TEST_F(LdapProbeTest, AReachableDirectoryOnlyConnects)
 {
@@ -47,11 +60,17 @@
                          Case{"ldap_set_option", 3}, Case{"ldap_set_option", 4},
                          Case{"ldap_connect", 0}}) {
         SCOPED_TRACE(std::string(c.function) + " after " + std::to_string(c.skip));
+        const auto before = qvsim::ldapConnections().size();
         qvsim::injectFailure(c.function, LDAP_PARAM_ERROR, 1, c.skip);
         EXPECT_FALSE(CanConnectToDomainLdap(30));
         // A failure after ldap_initW must still release the handle.
         EXPECT_EQ(qvsim::liveLdapConnections(), 0u);
         qvsim::clearFailure(c.function);
+        // A failed ldap_initW hands out no handle and so leaves no record.
+        const bool opened = std::string(c.function) != "ldap_initW";
+        const auto records = qvsim::ldapConnections();
+        ASSERT_EQ(records.size(), before + (opened ? 1u : 0u));
+        if (opened) expectOnlyOpened(records.back(), "corp.example.com");
     }
     EXPECT_TRUE(CanConnectToDomainLdap(30)) << "the failures were only injected";
 }
@@ -65,6 +84,38 @@
     EXPECT_TRUE(CanConnectToDomainLdap(30));
     own.stop();
     EXPECT_FALSE(CanConnectToDomainLdap(30));
+    const auto records = qvsim::ldapConnections();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].connected);
+    expectOnlyOpened(records[1], "corp.example.com");
+}
+
+TEST_F(LdapProbeTest, TheLdapPortDoesNotStandInForTheGlobalCatalog)
+{
+    // The server runs, but the domain's name reaches it on port 389 alone.
+    directory().serve("corp.example.com", LDAP_PORT);
+    qvsim::removeDirectoryEndpoint("corp.example.com", LDAP_GC_PORT);
+    EXPECT_FALSE(CanConnectToDomainLdap(30));
+    const auto records = qvsim::ldapConnections();
+    ASSERT_EQ(records.size(), 1u);
+    expectOnlyOpened(records[0], "corp.example.com");
+
+    directory().serve();
+    EXPECT_TRUE(CanConnectToDomainLdap(30));
+}
+
+TEST_F(LdapProbeTest, TheJoinedDomainNamesTheHost)
+{
+    // corp.example.com stays reachable, so a probe that still asked for it would be true.
+    qvsim::joinDomain("BRANCH", "branch.example.com");
+    EXPECT_FALSE(CanConnectToDomainLdap(30));
+    directory().serve("branch.example.com");
+    EXPECT_TRUE(CanConnectToDomainLdap(30));
+    const auto records = qvsim::ldapConnections();
+    ASSERT_EQ(records.size(), 2u);
+    expectOnlyOpened(records[0], "branch.example.com");
+    EXPECT_EQ(records[1].host, "branch.example.com");
+    EXPECT_TRUE(records[1].connected);
 }
 
 TEST_F(LdapProbeTest, AWorkgroupComputerAsksTheRegistryDomainOrNothing)
@@ -78,7 +129,11 @@
     qvsim::setRegistryString(kHistoryKey, "MachineDomain", "corp.example.com");
     EXPECT_TRUE(CanConnectToDomainLdap(30));
     // One record in all, since the first probe ended before it opened a connection.
-    ASSERT_EQ(qvsim::ldapConnections().size(), 1u);
+    const auto records = qvsim::ldapConnections();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].host, "corp.example.com");
+    EXPECT_EQ(records[0].port, LDAP_GC_PORT);
+    EXPECT_TRUE(records[0].connected);
 }
 
 }  // namespace
